There is no way to see what a run of vq530read will do without letting it call the meters. A node list with an unusable row, a wrong modem or a wrong date only shows once the night's calls are under way, and calls cost money and time. Please add a `--dry-run` option. It should go through the checks that precede the first call, print on stdout the reports, lines and nodes of the run, and stop there. Planning warnings belong in the log. The exit status should be 0, or 1 when a listed node cannot be called or the output cannot be written.

The comment above main already describes a run in two halves. First comes everything that can refuse the run: arguments, node file, plan, node list, write check and JSON file. Then the hooks are tied together and handed to runBatch. There is no way to stop between the halves, so a user who only wants to know whether tonight's command line is right has to start the calls to find out. The boundary exists in the code, and the feature is mostly a matter of making it reachable.

The gap matters most for mistakes that are not refusals. A node list row that cannot be used still becomes a ReadTarget, with its fault text saying why, and the run goes on with the other nodes. A modem number that maps to the wrong device is a valid plan too. Neither mistake stops the program before the first call, so both are discovered during the run, when the reader is probably working from a timer with nobody watching.

I name the option --dry-run, because that is what users of command-line tools expect. I add it to the parser in main instead of looking for a field in ReadPlan. The plan says what is read and from whom, while this option only says where the program stops, and runBatch has no use for it. The option is added before parseCommandLineOrExit, so it is parsed with the rest and appears in --help. That function adds --help and --version itself, so vq530readOptions() is already not the parser's only source of options.

The stopping point goes directly before the trace is opened. At that point every step that can refuse the run has passed, and each of those steps keeps its own message and exit status under --dry-run. The trace file, the stop signal handlers, the readings store as a destination and the serial line all come later, so a dry run touches none of them. Stopping earlier, right after the plan is read, would be simpler, but it would report success for a run whose report folder is not writable.

This position has one side effect. The write check creates a missing CSV folder, and opening the JSON file for appending probably leaves an empty file where there was none. I accept both, because they are how the program finds out that it can write there, and the real run would do the same. No reading goes into either of them. Repeating the checks in a form that creates nothing would give two versions of the same test that could drift apart.

The output goes to stdout, not through RunLog. What the user asks for here is the listing itself, just as --help prints its text, and it should be easy to pipe into another tool. RunLog on stderr keeps the things that are about the run: the plan's notices, which I log as warnings, and a failure to print. If the options also ask for JSON on stdout, the dry run prints its listing there and no JSON, since no reading exists to be exported.

The first line names the reports. For a nightly run on 2024-05-17 the choice holds the parameters, the clock, the hourly report of 2024-05-16, the daily report of May and the monthly report of April. Under the present lines these dates lead straight on to the calls. With --dry-run the program prints "reads: parameters, clock, hourly 2024-05-16, daily 2024-05, monthly 2024-04". The day and month formats match the precision that ReadChoice documents, where dailyMonth and monthlyMonth may be any day of their month.

When readMissing is set, that line alone would mislead, because each node then reads only what the store lacks and may go back further than yesterday. I therefore append that fact with the hourlyDepth in days, which is 7 by default. I do not try to work out the missing reports per node. The history is looked up by the meter's serial, and a serial is known only after talking to the meter, so an exact answer is impossible without a call.

Each line of the run is printed with its COM number, the device behind it, its speed and any modem groups. I take the device from comPortDevice instead of printing LineChoice::device, because that field is empty whenever the ordinary mapping applies, and the mapping is exactly what a user wants to verify. A device path given on the command line has to show up here as well. It should, since setComPortDevice puts it ahead of the mapping, provided that main registers the devices before this point.

For the nodes I reuse targetLabel, so a node carries the same label that the program uses elsewhere. A TCP node shows its host and port, a called node shows its phone entry, and the direct line shows neither. The meter address is the target's own, or the line's when the target has none. The further modems share the first line's address according to ReadPlan, so plan.line.address is the right fallback for all of them. The phone entry is printed as it stands in the plan, not as the dial field may later cut it.

Take a node list with two rows, the second of which has the fault "nodes.csv line 4: no phone". Today the program carries both targets into the run and calls the first node before the night's result shows that the second failed. With --dry-run it prints the first node with its phone entry and address, then "node 2: cannot be called: nodes.csv line 4: no phone", then "nodes: 2, cannot be called: 1", and it exits with 1. If neither row has a fault, the last line reads "nodes: 2, cannot be called: 0" and the status is 0.

I choose status 1 for a faulty node because a real run with such a node ends with 1 too: RunResult::exitCode documents 1 for nodes that failed or were not read. A script can then use the dry run as a gate before installing a new node list. Status 2 stays reserved for a command line that cannot be carried out. The comment on the exit statuses has to mention the new case, and the comment above main has to say where --dry-run ends.

The listing is built completely and then written with one fwrite and a flush. If stdout is a full disk or a closed descriptor, the short write or the failed flush produces an error line in the log and status 1. Without that check, a truncated listing could pass for a successful one. The text is encoded as UTF-8 explicitly, because node names are often not ASCII and a redirected listing should not depend on the locale of the shell that made it.

A test should start the program with --dry-run and a node list containing one good row and one without a phone, and pin down the two node lines, the count line and status 1. A second test with only good rows should expect status 0, and with a trace file requested it should find that no trace file appears. A usage error combined with --dry-run should still give 2. The README probably has a list of options that needs an entry for the new one, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "vq530read/batch_runner.h"
 #include "vq530read/exports.h"
 #include "vq530read/node_list.h"
+#include "vq530read/node_reading.h"
 #include "vq530read/node_store.h"
 #include "vq530read/preflight.h"
 #include "vq530read/read_options.h"
@@ -20,8 +21,10 @@
 #include "vq530read/store_history.h"
 #include "vq530read/store_nodes.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -29,7 +32,8 @@
 namespace {
 
 // Exit statuses: 2 for a command line that cannot be carried out, 1 for a run that could not start
-// or whose exports failed.
+// or whose exports failed, and for a dry run that lists a node that cannot be called or whose
+// listing cannot be written.
 constexpr int usageError = 2;
 constexpr int someFailed = 1;
 
@@ -40,16 +44,105 @@
     return usageError;
 }
 
+// "parameters, clock, hourly 2024-05-16, daily 2024-05": what the plan reads from each node.
+QString choiceText(const vq530read::ReadPlan& plan) {
+    const vq530read::ReadChoice& choice = plan.choice;
+    const QString month = QStringLiteral("yyyy-MM");
+    QStringList reports;
+    if (choice.parameters)
+        reports << QStringLiteral("parameters");
+    if (choice.clock)
+        reports << QStringLiteral("clock");
+    if (choice.current)
+        reports << QStringLiteral("current");
+    if (choice.hourly)
+        reports << QStringLiteral("hourly %1").arg(choice.hourlyDay.toString(Qt::ISODate));
+    if (choice.daily)
+        reports << QStringLiteral("daily %1").arg(choice.dailyMonth.toString(month));
+    if (choice.monthly)
+        reports << QStringLiteral("monthly %1").arg(choice.monthlyMonth.toString(month));
+    QString text = reports.join(QStringLiteral(", "));
+    // What is missing is known only once the meter has told its serial, so the rule is named.
+    if (plan.readMissing)
+        text += QStringLiteral("; only what the store lacks, hourly reports up to %1 days back")
+                    .arg(plan.hourlyDepth);
+    return text;
+}
+
+// "COM3 (/dev/ttyS2), 9600 baud, groups north, south", with the device the port stands for.
+QString lineText(const vq530read::LineChoice& line) {
+    const int port = line.port;
+    QString text = QStringLiteral("COM%1 (%2), %3 baud")
+                       .arg(QString::number(port), platform::comPortDevice(port),
+                            QString::number(line.speed));
+    if (!line.groups.isEmpty())
+        text += QStringLiteral(", groups %1").arg(line.groups.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The node, how it is reached and its meter's address; or why it cannot be called.
+QString targetText(const vq530read::ReadTarget& target, const vq530read::LineChoice& line) {
+    QString text = vq530read::targetLabel(target);
+    if (!target.fault.isEmpty()) {
+        text += QStringLiteral(": cannot be called: %1").arg(target.fault);
+        return text;
+    }
+    if (!target.tcpHost.isEmpty())
+        text += QStringLiteral(", TCP %1 port %2")
+                    .arg(target.tcpHost, QString::number(target.tcpPort));
+    else if (!target.phone.isEmpty())
+        text += QStringLiteral(", %1").arg(target.phone);
+    const int address = target.address.value_or(line.address);
+    text += QStringLiteral(", address %1").arg(address);
+    if (!target.group.isEmpty())
+        text += QStringLiteral(", group %1").arg(target.group);
+    return text;
+}
+
+// Prints what the run would do to stdout and returns the exit status of the dry run.
+int printDryRun(const vq530read::ReadPlan& plan, const QList<vq530read::LineChoice>& lines,
+                vq530read::RunLog& log) {
+    for (const QString& notice : plan.notices)
+        log.line(notice, platform::LogPriority::Warning);
+    QStringList rows{QStringLiteral("reads: %1").arg(choiceText(plan))};
+    for (const vq530read::LineChoice& line : lines)
+        rows << QStringLiteral("line: %1").arg(lineText(line));
+    int faulty = 0;
+    for (const vq530read::ReadTarget& target : plan.targets) {
+        rows << targetText(target, plan.line);
+        if (!target.fault.isEmpty())
+            ++faulty;
+    }
+    rows << QStringLiteral("nodes: %1, cannot be called: %2")
+                .arg(QString::number(plan.targets.size()), QString::number(faulty));
+    QByteArray listing = rows.join(QLatin1Char('\n')).toUtf8();
+    listing += '\n';
+    const auto size = static_cast<std::size_t>(listing.size());
+    if (std::fwrite(listing.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        log.line(QStringLiteral("cannot write the dry run to stdout"),
+                 platform::LogPriority::Error);
+        return someFailed;
+    }
+    return faulty > 0 ? someFailed : 0;
+}
+
 } // namespace
 
 // Everything that can refuse the run comes first: arguments, node file, plan, node list, write
-// check, JSON file. Only then are the hooks tied together and handed to runBatch. The environment
-// points to locals of main, which therefore have to outlive runBatch.
+// check, JSON file. That is where --dry-run ends. Only after it are the hooks tied together and
+// handed to runBatch. The environment points to locals of main, which therefore have to outlive
+// runBatch.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vq530read"));
     QCommandLineParser parser;
     parser.addOptions(vq530read::vq530readOptions());
+    // Main's own option: it decides where the program stops, not what the plan holds.
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Make the checks that come before the first call, print the reports, lines "
+                       "and nodes of the run to stdout and exit without calling any node."));
+    parser.addOption(dryRun);
     platform::parseCommandLineOrExit(parser, app, vq530read::vq530readDescription());
     if (!parser.positionalArguments().isEmpty())
         return usageFailure(QStringLiteral("unexpected argument '%1'")
@@ -126,6 +219,9 @@
                  platform::LogPriority::Error);
         return someFailed;
     }
+    // All that could refuse the run has passed; from here on it would trace, store and call.
+    if (parser.isSet(dryRun))
+        return printDryRun(*plan, lines, log);
     // A trace is for the engineer: one that cannot be kept costs a log line, never the reading.
     std::unique_ptr<vq530read::SharedTrace> trace;
     // `trace` stays null when none is asked for or its file cannot be opened, so the later uses
